When a module's start fails, or its DllGetClassObject fails for some reason other than not knowing the class, LastError drops the module's own result code. An out-of-memory failure is even reported as the module not making the class. The message should state the code the module returned, by name where it is a common one, so whoever reads it can tell these failures apart. Return values must stay as they are.

GetClassObject learns of a failure from the module in two ways, and the message loses the detail in both. When start returns a failing HResult, the value is tested inside the condition and discarded, and the caller gets CO_E_ERRORINDLL. The code is then gone altogether. When getClassObject fails, the code is returned, but the text says that the module does not make the class, whatever the code was. That text is right for CLASS_E_CLASSNOTAVAILABLE and for a success without a factory, but wrong for E_OUTOFMEMORY or E_FAIL.

The text matters because the host window reads LastError to explain a failure. Returning start's own code instead of CO_E_ERRORINDLL would also expose it, but that changes a result which callers may test, so I leave the return values alone and put the detail in the message. For start I keep the existing words and append the code after them. For the class request I keep the present sentence exactly where it is true, and use a different one for any other failure code.

A bare number is hard to read and a bare name cannot cover a code that a module invents, so a small local helper, ResultText, gives both. It formats the value as eight hexadecimal digits and puts a name in front for the common failures that a module is likely to return. An unlisted code appears as the number alone. HResult is a signed 32-bit type, so I cast it to unsigned before formatting. A general table of every known constant would be longer without helping these two messages.

Take a module at /opt/m/a.ocx whose start returns E_FAIL. Today the message is "/opt/m/a.ocx: the module's start failed"; with the change it ends in "failed with E_FAIL (0x80004005)", and the result is still CO_E_ERRORINDLL. If getClassObject returns E_OUTOFMEMORY, today's text is "does not make class" followed by the class id. The new text says that the request for that class failed with E_OUTOFMEMORY (0x8007000E), and E_OUTOFMEMORY is still returned. A code of 0x80041234 from the same call would be shown as just that number.

A module without a start must still pass, so I treat the missing export as S_OK, and start is still called at most once per request. A success code with a null factory has to keep the old sentence, because printing a successful code as the cause of a failure would mislead. A test should pin down a failing start, a failing class request with a listed code and one with an unlisted code, and the unchanged text for CLASS_E_CLASSNOTAVAILABLE. It should check the returned HResult beside each message. I still have to check that no test compares the start message as a whole string, since its ending changes.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 namespace platform::com {
@@ -21,6 +22,24 @@
     // map entry; an empty or unresolvable path gives empty text, which callers treat as not found.
     if (path.empty() || !realpath(path.c_str(), resolved)) return {};
     return resolved;
+}
+
+// A module's result code for an error message: "E_FAIL (0x80004005)", or the number alone when the
+// code is not one of the common failures.
+std::string ResultText(HResult hr) {
+    const char* name = nullptr;
+    switch (hr) {
+        case E_NOTIMPL: name = "E_NOTIMPL"; break;
+        case E_POINTER: name = "E_POINTER"; break;
+        case E_FAIL: name = "E_FAIL"; break;
+        case E_INVALIDARG: name = "E_INVALIDARG"; break;
+        case E_OUTOFMEMORY: name = "E_OUTOFMEMORY"; break;
+        default: break;
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned int>(hr));
+    if (!name) return number;
+    return std::string(name) + " (" + number + ")";
 }
 
 template <typename Fn>
@@ -88,8 +107,10 @@
     if (!module->started) {
         // started is set only after a start succeeds or when there is no start, so a failed start
         // is tried again on the next request.
-        if (module->start && !Succeeded(module->start())) {
-            SetError(module->path + ": the module's start failed");
+        const HResult startResult = module->start ? module->start() : S_OK;
+        if (!Succeeded(startResult)) {
+            // The caller gets CO_E_ERRORINDLL, so the message is what keeps the module's own code.
+            SetError(module->path + ": the module's start failed with " + ResultText(startResult));
             return CO_E_ERRORINDLL;
         }
         module->started = true;
@@ -99,7 +120,13 @@
     // a failure code from the module is passed through.
     if (!Succeeded(hr) || !*out) {
         *out = nullptr;
-        SetError(module->path + ": does not make class " + clsid.ToString());
+        if (Succeeded(hr) || hr == CLASS_E_CLASSNOTAVAILABLE) {
+            SetError(module->path + ": does not make class " + clsid.ToString());
+        } else {
+            // The module may well make the class but failed this time; say how.
+            SetError(module->path + ": the request for class " + clsid.ToString() + " failed with " +
+                     ResultText(hr));
+        }
         return Succeeded(hr) ? CLASS_E_CLASSNOTAVAILABLE : hr;
     }
     return S_OK;
